The join and split test in SmallTrees can miss a wrong summary. It recomputes the summaries from the middle record upwards after each join and only then checks them, so a join that leaves them stale still passes. Its keys are also even without exception, so the count of odd keys is zero at every node and shows nothing. No split is tried below the smallest key, and the check on the trees built while collecting shapes has its answer thrown away. The test should judge the summaries the join itself leaves, with counts that matter, and cover these cases.

The join loop in EveryJoinAndSplitOfEveryShape is meant to show that join keeps the summary in every record right. What it does is different. It calls join while the middle record still has no key, sets p.recs[middle / 2].key afterwards, calls summaries_hold and discards the answer, and then calls refresh_upwards from the middle node with nullptr as its end, which means up to the root. Only after that does p.fails look at the tree. The middle node and its ancestors are among the nodes whose summaries a join has to update, and the test has just updated them itself.

There is a second fault in the same lines. Parts p leaves recs uninitialised, so at the time of the join the middle record's key is an indeterminate value, and the hook reads that key when join refreshes the node. The late assignment and the extra refresh exist only to cover for this. If the middle record is complete before the join, neither is needed, and the summaries that p.fails checks are the ones join produced.

Removing the repair is not enough, because the keys themselves hide mistakes. build gives out first + 2 * k, and the test passes 0, or middle + 2 with an even middle, so each key in these trees is even. The hook keeps the largest key and the number of odd keys in a subtree. With even keys the number is zero everywhere, so only the largest key can reveal a stale summary. When a shorter left tree is joined to a taller right one without a rotation, the nodes above the insertion point only gain smaller keys, and their largest key stays the same.

Take an empty left tree and a right tree of three nodes. Today the middle is 0 and the right keys are 2, 4 and 6 with 4 on top. Before the join the top's summary is largest 6 and odd 0, and afterwards the correct one is also 6 and 0, so a join that never refreshed the top would look right even without the repair. With odd keys the middle is 1 and the right keys are 3, 5 and 7 with 5 on top. The top then has to go from largest 7 and odd 3 to largest 7 and odd 4, so a missed refresh shows at once.

I therefore number the keys 1, 3, 5 and so on. Each key then adds one to the count, and odd equals the size of the subtree. Another choice is a step of 3, which mixes odd and even keys and still leaves room for probes between them, but then only some of the records count and the bounds passed to p.fails become harder to read. A step of 2 from an odd start keeps the arithmetic in fails valid, and key / 2 still gives the record's index.

The setup of a record is needed in two places, for the nodes that build inserts and for the middle node, so I put it in a small member of Parts that returns the node. It starts both summary fields at zero. No linked node can rightly have that summary once all keys are odd, so a node that is never refreshed also fails the check. The middle record is prepared before the two trees are built, and its slot lies between theirs, so the order in which the arguments of join are evaluated does not matter.

Odd keys also close a gap in the split loop. The probes run from 0 to twice the number of keys, and today 0 is the smallest key itself, so no probe falls below the whole tree, while the last two both fall above it. For a tree of one key, the key is 0 and the probes 0, 1 and 2 mean on the key, above and above. With the key at 1 the same three probes mean below, on the key and above.

The expected bounds follow from that. on_key becomes probe % 2 and last becomes twice the size minus 1. The part below runs from 1 to probe - 1 - on_key, and this cannot pass last, so the std::min goes. For the one-key tree and probe 0, the lower part is expected from 1 to -1, which fails treats as empty, the upper part from 1 to 1, and the equal node is nullptr. An odd probe in this range is always a key of the tree, so the test for probe > last is no longer needed either. The empty tree gives last as -1 and a single probe of 0, and both parts come out empty.

The pass that collects shapes also calls p.check and ignores its result. If a build went wrong, the walk could be cut short and a misleading shape recorded. Calling p.fails there instead reports the failure with the order that caused it. It fills the same walk lists, which the shape string reads, and it also checks the height, the summaries and the keys of each tree before that tree serves as input to a join or a split.

The library itself should need nothing. join refreshes the middle node, and when it descends into the taller tree it climbs from there to the root, while a rotation refreshes the node it lowers. The stricter expectations therefore follow from what the library already does. What the test now pins down is that these refreshes are sufficient on their own, for each pair of shapes and each position of the cut.

@@ -166,17 +166,24 @@
 }
 
 // Joins and splits, through the core: a tree built by each shape's order
-// over keys first, first + 2, ... (odd probes fall between keys).
+// over the odd keys first, first + 2, ...: every key counts in the
+// summaries, and even probes fall below, between and above the keys.
 struct Parts {
     Rec recs[16];
     tarn_tests::TreeCheck check;
+    // The record of an odd key, not linked yet, with a summary that is right
+    // for no linked node: one never refreshed shows.
+    tarn_node *fresh(uint8_t key) {
+        Rec &r = recs[key / 2];
+        r = {{}, key, 0, 0};
+        return &r.node;
+    }
     tarn::detail::subtree build(const std::vector<uint8_t> &order, uint8_t first) {
         tarn_head h{};
         for (uint8_t k : order) {
-            Rec &r = recs[first / 2 + k];
-            r = {{}, uint8_t(first + 2 * k), 0, 0};
-            tarn::detail::insert<largest_key>(h, &r.node, offsetof(Rec, key),
-                                              tarn::detail::word_order<uint8_t>(&r.key));
+            const uint8_t key = uint8_t(first + 2 * k);
+            tarn::detail::insert<largest_key>(h, fresh(key), offsetof(Rec, key),
+                                              tarn::detail::word_order<uint8_t>(&key));
         }
         return {h.root, tarn::detail::height_of(h.root)};
     }
@@ -198,16 +205,18 @@
 };
 
 // Each shape of tree of up to seven nodes, joined with every other around a
-// key between them, and split at every key and between keys.
+// key between them, and split at every key, between keys and beyond either
+// end. The summaries checked are those the join or split left.
 TEST(SmallTrees, EveryJoinAndSplitOfEveryShape) {
     std::vector<std::vector<uint8_t>> shapes; // an order that builds each
     std::set<std::string> seen;
     for (size_t n = 0; n <= 7; n++)
         each_order(n, [&](const uint8_t *order) {
             Parts p;
-            tarn::detail::subtree t = p.build({order, order + n}, 0);
+            const tarn::detail::subtree t = p.build({order, order + n}, 1);
+            if (const char *failure = p.fails(t, 1, 2 * int(n) - 1)) // fills the walks too
+                return ADD_FAILURE() << failure << " building " << spell(order, n), false;
             std::string shape;
-            p.check({t.top, nullptr, 0, nullptr, nullptr, 0, 0, 0, n});
             for (const tarn_node *node : p.check.walk[TARN_WALK_PREORDER])
                 shape += char('a' + node->balance) + std::string(node->left ? "l" : "") +
                          (node->right ? "r" : "");
@@ -218,13 +227,11 @@
     for (const auto &left : shapes)
         for (const auto &right : shapes) {
             Parts p;
-            const uint8_t middle = uint8_t(2 * left.size());
-            auto joined = tarn::detail::join<largest_key>(
-                p.build(left, 0), &p.recs[middle / 2].node, p.build(right, uint8_t(middle + 2)));
-            p.recs[middle / 2].key = middle;
-            summaries_hold(joined.top); // the middle's key set after: refresh again below
-            tarn::detail::refresh_upwards<largest_key>(&p.recs[middle / 2].node, nullptr);
-            if (const char *failure = p.fails(joined, 0, middle + 2 * int(right.size())))
+            const uint8_t middle = uint8_t(2 * left.size() + 1);
+            tarn_node *between = p.fresh(middle); // its key set before the hook reads it
+            const auto joined = tarn::detail::join<largest_key>(
+                p.build(left, 1), between, p.build(right, uint8_t(middle + 2)));
+            if (const char *failure = p.fails(joined, 1, middle + 2 * int(right.size())))
                 return ADD_FAILURE() << failure << " joining " << spell(left.data(), left.size())
                                      << " and " << spell(right.data(), right.size());
         }
@@ -232,12 +239,11 @@
         for (uint8_t probe = 0; probe <= 2 * order.size(); probe++) {
             Parts p;
             const auto cut = tarn::detail::split<largest_key>(
-                p.build(order, 0), offsetof(Rec, key), tarn::detail::word_order<uint8_t>(&probe));
-            const int last = 2 * int(order.size()) - 2, on_key = probe % 2 == 0;
-            const char *failure = p.fails(cut.below, 0, std::min(last, probe - 1 - on_key));
+                p.build(order, 1), offsetof(Rec, key), tarn::detail::word_order<uint8_t>(&probe));
+            const int last = 2 * int(order.size()) - 1, on_key = probe % 2;
+            const char *failure = p.fails(cut.below, 1, probe - 1 - on_key);
             if (!failure) failure = p.fails(cut.above, probe + 1 + on_key, last);
-            if (!failure &&
-                (cut.equal != (probe % 2 || probe > last ? nullptr : &p.recs[probe / 2].node)))
+            if (!failure && cut.equal != (on_key ? &p.recs[probe / 2].node : nullptr))
                 failure = "the equal node";
             if (failure)
                 return ADD_FAILURE() << failure << " splitting "
